The GIF writer takes 1 to 8 bits per sample, and its documentation says that other values write 8 bits. The round-trip tests here cover only 1, 4 and 8 bits, and Pillow and ImageMagick open only 8-bit files. A wrong table size or LZW code size at 2, 3, 5, 6 or 7 bits would go unnoticed.

Please test layout, colours, transparency and interlacing at those depths, and the result for bit counts outside the range. Also run the progress check and both external readers at a few depths, with a failure naming the depth.

The comment at the top of the tests states the coverage plainly: round trips at 1, 4 and 8 bits. The writer is documented to produce 2^BitsPerSample colours for 1 to 8 bits and to treat other values as 8. That leaves 2, 3, 5, 6 and 7 bits without a round trip, and the fallback to 8 without a check.

The gap matters because the depth decides several things at once. It sets the size field in the header's packed byte, the length of the global table, and so the offset of each block after that table. It also sets the LZW minimum code size. A mistake in one of these can be harmless at 8 bits and still make a 5-bit file unreadable.

The layout is easy to state for any depth. The packed byte is 0x80 for the table flag, with bits - 1 in the colour resolution field and again in the size field. For 8 bits that gives 0xF7, for 5 bits 0xC4 and for 2 bits 0x91. I put this formula in a small function, `TableByte`, because both new tests need it.

The control extension then starts at 13 + 3 * 2^bits. At 5 bits the table has 32 entries, so the extension is at offset 109. At 2 bits it has 4 entries, and the offset is 25. Checking the bytes 0x21 and 0xF9 at that offset proves that the table really has the length the header claims, which the packed byte alone does not prove.

For the pixels I want a test image whose colours fit the table. The 4-bit test already builds 16 colours with red i * 16, green 255 - i * 16 and blue i * 37 % 256. I move that loop into `BandColors`, which takes a count and picks evenly spaced members of the same family. With a count of 16 it returns the same list as the present loop, so the 4-bit test keeps its input.

At 2 bits the function gives members 0, 4, 8 and 12, so four colours fill a table of four entries. At 3 bits eight colours fill eight entries. From 5 bits up all 16 colours are used and the table has room to spare. These are two different situations for the colour reduction, and both are worth having.

I allow a difference of 8 per sample, the same tolerance the existing 4-bit round trip uses for the full family. The smaller sets are subsets with wider gaps, so I expect the same bound to hold. I considered `MakePhoto` with a PSNR floor instead, but I have no basis for a floor at 2 or 3 bits, and a guessed number would say little about correctness.

Transparency depends on the depth too, since the stored index has to lie inside the table. The test asks for the last band colour and checks that the index in the control extension is below the entry count. It also checks that the colour the reader reports is exactly the table entry at that index, and that its red and green are within 8 of the colour requested. The index and the colour therefore have to agree, which is stricter than looking at the colour alone.

Interlacing gets a second write with the same parameters and only `GIF_Interlaced` switched on. The descriptor's packed byte must change from 0 to 0x40, and the decoded pixels must equal those of the first file. Both files come from the same source and palette settings, so any difference would point to the order of the rows.

For bit counts out of range, I write an 8-bit file as the reference and compare the files for -1, 0, 9 and 24 with it byte for byte. The values 0 and 9 sit just outside the range, -1 covers negative numbers, and 24 is a value a caller could plausibly carry over from a true-colour image. Comparing whole files is simpler than repeating the layout checks, and it follows directly from the documented rule. It does assume that the writer gives the same bytes for the same input, which is very probably so.

The progress check currently runs at 8 bits only and expects 0, 30, 70 and 100. The codec documents these stages without tying them to a depth, so I run the check at 2, 5 and 8 bits. The log, the abort flag and the progress record have to be created afresh for each depth, because `ProgressLog` appends to `seen` and a shared log would hold twelve entries at the end. I also check that the abort flag stays clear.

The Pillow and ImageMagick tests matter most for the new depths, because our own reader could share a misunderstanding with our writer. Both are written for one file from start to finish, so I make them parameterised tests over 2, 5 and 8 bits instead of wrapping their bodies in loops. Each depth then passes, fails or skips under its own name, and one failing depth does not stop the next. These are the smallest table with more than two entries, one depth in between and the largest table. More values would mainly start more external processes.

The cost is that those two tests get new full names, with a suite prefix and the parameter's index at the end. Any test filter in the build that names them exactly would have to follow, which still has to be checked. `GTEST_SKIP` is already used here and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer library. The temporary paths are unique per process and the depths run one after another within a process, so reusing one file name is safe.

The round trips over the missing depths stay a plain loop with `SCOPED_TRACE`, since they run in memory and are quick. The trace puts the bit count into each failure message. Finally, the comment at the top has to change, because its list of 1, 4 and 8 bits would no longer be true.

@@ -1,6 +1,6 @@
-// GIF writing: the layout of the file, round trips at 1, 4 and 8 bits with and without
-// interlacing, transparency and delay, the failures, and the file opened by Pillow and
-// ImageMagick.
+// GIF writing: the layout of the file, round trips at each depth from 1 to 8 bits, interlacing,
+// transparency and delay, bit counts out of range, the failures, and the file opened by Pillow
+// and ImageMagick at several depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,23 @@
     }
   }
 }
+
+// `count` colours (4, 8 or 16) for MakeBands, evenly spaced members of one family of 16: red rises
+// while green falls, so fewer colours lie further apart.
+std::vector<TRGB> BandColors(int count) {
+  std::vector<TRGB> colors;
+  for (int i = 0; i < 16; i += 16 / count)
+    colors.push_back(CreateRGB(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 37 % 256)));
+  return colors;
+}
+
+// The packed byte of the header for a global table of 2^bits entries: the table flag, then
+// bits - 1 as the colour resolution and again as the size field. For 5 bits it is 0xC4.
+uint8_t TableByte(int bits) { return uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)); }
+
+// The tests that hand a written file to another program; the parameter is the bits per sample.
+class GifWritePeer : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, GifWritePeer, ::testing::Values(2, 5, 8));
 
 // Installs the project's LZW encoder. With no encoder the write aborts, as FailuresAndProgress
 // shows.
@@ -100,9 +117,7 @@
 
 TEST(GifWrite, FewerBitsInterlacingTransparencyAndDelay) {
   // 16 colours at 4 bits: every colour survives closely; interlaced reads the same.
-  std::vector<TRGB> colors;
-  for (int i = 0; i < 16; ++i)
-    colors.push_back(CreateRGB(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 37 % 256)));
+  const std::vector<TRGB> colors = BandColors(16);
   TBitmap src;
   MakeBands(src, 50, 23, colors);
   TIOParamsVals p;
@@ -151,6 +166,78 @@
   ASSERT_TRUE(ReadGifBytes(f2, back2, rp2));
   // p2 has no interlacing and no transparency, yet the pixels must equal the interlaced read.
   EXPECT_EQ(RgbBytes(back2), RgbBytes(back));
+}
+
+TEST(GifWrite, DepthsBetweenTheCommonOnes) {
+  // 1, 4 and 8 bits have tests of their own.
+  for (int bits : {2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int entries = 1 << bits;
+    // At 2 and 3 bits the colours fill the table; from 5 bits on it has room to spare.
+    const std::vector<TRGB> colors = BandColors(imin(entries, 16));
+    const TRGB asked = colors.back();
+    TBitmap src;
+    MakeBands(src, 50, 23, colors);
+    TIOParamsVals p;
+    WriterParams(p, bits);
+    p.GIF_FlagTranspColor = true;
+    p.GIF_TranspColor = asked;
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(EncodeBytes(WriteGifStream, src, p, f));
+    EXPECT_EQ(f[10], TableByte(bits));
+    // The control extension starts right after the table, so its place proves the table's length.
+    const size_t g = 13 + size_t(entries) * 3;
+    ASSERT_GT(f.size(), g + 8 + 10 + 2);
+    EXPECT_EQ(f[g], 0x21);
+    EXPECT_EQ(f[g + 1], 0xF9);
+    EXPECT_EQ(f[g + 3], 0x09);
+    EXPECT_EQ(f[g + 8], ',');
+    EXPECT_EQ(f[g + 8 + 9], 0);
+    EXPECT_EQ(f[g + 8 + 10], bits) << "LZW minimum code size";
+    const size_t transparent = f[g + 6];
+    ASSERT_LT(transparent, size_t(entries));
+
+    TBitmap back;
+    TIOParamsVals rp;
+    ASSERT_TRUE(ReadGifBytes(f, back, rp));
+    EXPECT_EQ(rp.BitsPerSample, bits);
+    EXPECT_EQ(rp.GetColorMapCount(), entries);
+    EXPECT_LE(MaxSampleDiff(src, back), 8);
+    // The colour reported is the table entry (red, green, blue) at the stored index.
+    const size_t at = 13 + transparent * 3;
+    EXPECT_TRUE(rp.GIF_FlagTranspColor);
+    EXPECT_TRUE(EqualRGB(rp.GIF_TranspColor, CreateRGB(f[at], f[at + 1], f[at + 2])));
+    EXPECT_LE(std::abs(int(rp.GIF_TranspColor.r) - asked.r), 8);
+    EXPECT_LE(std::abs(int(rp.GIF_TranspColor.g) - asked.g), 8);
+
+    // Interlacing changes the order of the stored rows, not the picture.
+    p.GIF_Interlaced = true;
+    std::vector<uint8_t> f2;
+    ASSERT_TRUE(EncodeBytes(WriteGifStream, src, p, f2));
+    EXPECT_EQ(f2[g + 8 + 9], 0x40);
+    TBitmap back2;
+    TIOParamsVals rp2;
+    ASSERT_TRUE(ReadGifBytes(f2, back2, rp2));
+    EXPECT_EQ(RgbBytes(back2), RgbBytes(back));
+  }
+}
+
+TEST(GifWrite, OtherBitCountsWriteEight) {
+  TBitmap src;
+  MakePhoto(src, 40, 30);
+  TIOParamsVals p8;
+  WriterParams(p8, 8);
+  std::vector<uint8_t> eight;
+  ASSERT_TRUE(EncodeBytes(WriteGifStream, src, p8, eight));
+  ASSERT_EQ(eight[10], TableByte(8));
+  for (int bits : {-1, 0, 9, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TIOParamsVals p;
+    WriterParams(p, bits);
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(EncodeBytes(WriteGifStream, src, p, f));
+    EXPECT_EQ(f, eight);
+  }
 }
 
 TEST(GifWrite, OneBitImages) {
@@ -255,26 +342,30 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(back.GetWidth(), 16);
   }
-  ProgressLog log;
-  bool abort = false;
-  TProgressRec pr;
-  pr.Aborting = &abort;
-  pr.OnProgress = log.Event();
-  TIOParamsVals p;
-  WriterParams(p, 8);
-  TMemoryStream m;
-  WriteGifStream(&m, &src, p, pr);
-  // The writer reports the same four stages as the reader.
-  EXPECT_EQ(log.seen, (std::vector<int>{0, 30, 70, 100}));
-}
-
-TEST(GifWrite, WrittenFileOpensInPillow) {
+  for (int bits : {2, 5, 8}) {
+    SCOPED_TRACE("progress at " + std::to_string(bits) + " bits");
+    ProgressLog log;
+    bool abort = false;
+    TProgressRec pr;
+    pr.Aborting = &abort;
+    pr.OnProgress = log.Event();
+    TIOParamsVals p;
+    WriterParams(p, bits);
+    TMemoryStream m;
+    WriteGifStream(&m, &src, p, pr);
+    EXPECT_FALSE(abort);
+    // The writer reports the same four stages as the reader, whatever the depth.
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 30, 70, 100}));
+  }
+}
+
+TEST_P(GifWritePeer, WrittenFileOpensInPillow) {
   if (!HavePythonModule("PIL")) GTEST_SKIP() << "Pillow is not installed";
   TBitmap src;
   MakePhoto(src, 120, 80);
   const std::string path = TempPath("gif_write_pillow.gif");
   TIOParamsVals p;
-  WriterParams(p, 8);
+  WriterParams(p, GetParam());
   p.GIF_DelayTime = 40;
   bool abort = false;
   TProgressRec pr;
@@ -292,14 +383,14 @@
   EXPECT_EQ(pf.rgb[0], RgbBytes(back)) << "Pillow sees the colours this reader sees";
 }
 
-TEST(GifWrite, WrittenFileOpensInImageMagick) {
+TEST_P(GifWritePeer, WrittenFileOpensInImageMagick) {
   const std::string im = ImageMagick();
   if (im.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   TBitmap src;
   MakePhoto(src, 64, 48);
   const std::string path = TempPath("gif_write_im.gif"), out = TempPath("gif_write_im.rgb");
   TIOParamsVals p;
-  WriterParams(p, 8);
+  WriterParams(p, GetParam());
   p.GIF_Interlaced = true;
   bool abort = false;
   TProgressRec pr;
